The flattening configuration has a `copy_transforms` setting, but switching it on has no effect: the flattened system comes out without the source's transformation records, and nothing tells the caller so. Please make the setting work. When it is true, the flattened system should hold every transformation of the source under its old number, and inline transformation numbering should continue from where the source had got to. Callers who still want to look up or export a deck's TR records after flattening need this. With the setting false, as in the default configuration, results must stay as they are.

`VEXO_FLATTEN_DEFAULT` ends in `true, false`, which are the values of `copy_materials` and `copy_transforms`. `flatten` tests `cfg.copy_materials` and then copies materials and mixtures into `dst`, but that block has no counterpart for `copy_transforms`. The second flag is therefore a public setting that can be switched on without any result, error or warning. Since `dst` later takes the place of the caller's system, the source's records are gone by the time the call returns.

The geometry itself does not need the records. Each placement is already worked into the primitives, so a missing TR record cannot make a flattened cell wrong. What is lost is information: a caller may want to find TR5 by its number, or write the deck's transformations out again. That is a reason to keep the default at false and to honour the flag only when somebody sets it. I say this in the comment at the top of the file, because otherwise a reader could wonder why copied records are referenced by nothing.

I copy all records, not a selection. The flattened cells refer to no transformation, so a copy limited to referenced ones, which is what `vexo_copy_referenced_transforms` does for extraction, would find nothing to copy. Copying everything also matches `copy_materials`, which takes every material and mixture whether or not a cell uses it. Going through `vexo_add_transform` would be a poor fit, because it normalizes values that are already normalized and takes no `from_inline` argument. `vexo_transform_t` is a plain record with no owned pointers, so `vec_push` of the record keeps the number, the values and the inline mark exactly.

The inline counter has to move along with the records. `vexo_add_inline_transform` hands out new numbers, probably starting from `next_inline_transform_id`, and a new system starts that counter afresh. If I copied the records but not the counter, a later inline transformation could be offered a number that a copied record already holds. I therefore assign the source's counter in the same branch, and leave it alone when the flag is false.

I put all the record copying into one helper, `copy_records`, rather than add another `&& ok` loop to `flatten`. The material and mixture steps keep their order, their error text and the release of a copy that could not be stored; early returns replace the `ok` bookkeeping. I call the helper inside the existing `try`, just before `walk`. `material_index.emplace` can throw `std::bad_alloc`, and from there the exception reaches the handler that sets `ok` to false, so `flatten` can go on to its normal failure handling. The message is still the function name followed by "out of memory".

Take a source with one record, TR5, a translation by (10, 0, 0) with `value_count` 3, used by a filled cell. With `copy_transforms` true, the present lines give a system whose `transforms.count` is 0, and `vexo_get_transform(sys, 5)` returns NULL. With the new lines the count is 1 and the lookup returns the record with 10 as its first value. With a NULL configuration the count is 0 in both cases.

The edge cases are small. A source without transformations runs the loop zero times and only takes over the counter. If memory runs out during the copy, `vec_push` has already recorded the error, so the helper just returns false and `walk` is not started. Two things outside this code remain to be checked: which value the public API wrapper puts in `copy_transforms`, since a true there would now take effect, and the header's remark that transformation records do not survive, which from now on describes only the case where the flag is false.

A test should flatten a system with one numbered and one inline transformation with the flag true, then check the count, both numbers, the values and `from_inline`. Adding a different inline transformation afterwards should give a number that neither record has. A second case with the default configuration should find no transformations, and the cell count should be the same in both cases.

@@ -10,6 +10,10 @@
 // intersected: point location does not test it either (in decks it is one
 // element's shape, not the lattice's extent), and the cell that the
 // lattice's universe fills bounds it.
+//
+// The new geometry refers to no transformation: every placement is already
+// worked into its primitives. The source's transformation records are
+// carried over for the caller's use only, when the configuration asks.
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +39,7 @@
 #include "vexo_universe.hpp"
 #include "vexo_vec_impl.hpp"
 
+// Materials and mixtures are copied, transformation records are not.
 const vexo_flatten_config_t VEXO_FLATTEN_DEFAULT = {0, 0, 1, true, false};
 
 namespace vexo {
@@ -393,6 +398,37 @@
   return true;
 }
 
+// Copies the records the configuration asks for into the new system, under
+// their own numbers: materials (their new indices noted in material_index)
+// and mixtures, and transformations. False with the error recorded.
+bool copy_records(flatten_ctx& ctx) {
+  const vexo_system_t& src = *ctx.src;
+  if (ctx.config.copy_materials) {
+    for (size_t i = 0; i < src.materials.count; ++i) {
+      vexo_material_t copy;
+      if (!material_copy(copy, src.materials.data[i])) {
+        vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "%s: failed to copy material %d", k_fn,
+                              (int)src.materials.data[i].material_id);
+        return false;
+      }
+      if (!vec_push(ctx.dst->materials, copy)) {
+        material_free_contents(copy);
+        return false;
+      }
+      ctx.material_index.emplace(copy.material_id, (int32_t)(ctx.dst->materials.count - 1));
+    }
+    for (size_t i = 0; i < src.mixtures.count; ++i)
+      if (vexo_add_mixture(ctx.dst, &src.mixtures.data[i]) < 0) return false;
+  }
+  if (ctx.config.copy_transforms) {
+    for (size_t i = 0; i < src.transforms.count; ++i)
+      if (!vec_push(ctx.dst->transforms, src.transforms.data[i])) return false;
+    // Later inline transformations must not take a copied record's number.
+    ctx.dst->next_inline_transform_id = src.next_inline_transform_id;
+  }
+  return true;
+}
+
 int flatten(vexo_system_t* sys, const vexo_flatten_config_t* config, std::vector<int32_t>* sources) {
   const vexo_flatten_config_t cfg = config ? *config : VEXO_FLATTEN_DEFAULT;
   // Fills may have been edited since the index was built (setting a fill
@@ -410,24 +446,8 @@
   bool ok = true;
   ctx.remap = vexo_create_remap_table(sys->primitives.count);
   if (!ctx.remap) ok = false;
-  if (ok && cfg.copy_materials) {
-    for (size_t i = 0; i < sys->materials.count && ok; ++i) {
-      vexo_material_t copy;
-      ok = material_copy(copy, sys->materials.data[i]);
-      if (!ok) {
-        vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "%s: failed to copy material %d", k_fn,
-                              (int)sys->materials.data[i].material_id);
-      } else if (!vec_push(dst->materials, copy)) {
-        material_free_contents(copy);
-        ok = false;
-      } else {
-        ctx.material_index.emplace(copy.material_id, (int32_t)(dst->materials.count - 1));
-      }
-    }
-    for (size_t i = 0; i < sys->mixtures.count && ok; ++i) ok = vexo_add_mixture(dst, &sys->mixtures.data[i]) >= 0;
-  }
   try {
-    if (ok) ok = walk(ctx, cfg.starting_universe_id, nullptr, 0);
+    if (ok) ok = copy_records(ctx) && walk(ctx, cfg.starting_universe_id, nullptr, 0);
   } catch (const std::bad_alloc&) {
     vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "%s: out of memory", k_fn);
     ok = false;
